The text and shadow colours only work as 0x00RRGGBB. If a colour arrives as 0xAARRGGBB, which is how ordinary pixel values are written, its top byte leaks into the alpha of the resulting pixels. With an opaque colour, blank areas of a text row turn solid and the smoothed edges disappear.

Please accept colours in either form, both for plain text rows and for text composited over a shadow. The top byte of the colour should have no effect, so the alpha comes from the coverage values. Colours passed as 0x00RRGGBB must give the same pixels as today.

A pixel of a given colour is built in four expressions here, and they all have the same form: the coverage byte shifted left by 24, then a bitwise OR with the colour. TextBlock does it with rgb for a whole block, and TextRow does it for rows shorter than kBlock. Computed does it twice, with m_rgb for the text and with m_shadowRgb for the shadow. The OR is right only while the top byte of the colour is zero. Any bit set in that byte survives into the alpha, whatever the coverage is.

The worst case is also the likeliest one, an opaque colour. For coverage 0 and rgb 0xFFA1B2C3, TextRow now writes 0xFFA1B2C3, so a pixel without ink comes out as solid colour. Coverage 63 gives the same value, because 0x3F OR 0xFF is 0xFF. With the top byte ignored, those two pixels become 0x00A1B2C3 and 0x3FA1B2C3. A half-transparent colour goes wrong less visibly: a top byte of 0x80 turns coverage 63 into alpha 0xBF.

Under a shadow the leak also changes which branch is taken. Take text 0xFFFFFFFF over shadow 0x00000000, with text alpha 127 and shadow alpha 255. Computed now builds the text pixel as 0xFFFFFFFF, and CompositeShadow treats text alpha 255 as opaque and returns it unchanged, so the shadow vanishes. With the top byte dropped, the text pixel is 0x7FFFFFFF. The shadow then shows with 255 × 128 / 255 = 128, the total alpha is 255, and each colour byte is 255 × 127 / 255 = 127, so the result is 0xFF7F7F7F. That is what 0x00FFFFFF already gives today.

I want the rule in one place, so I add a small constexpr function, PixelOf, which masks the colour to its low 24 bits and puts the alpha above them. All four expressions go through it. Masking separately in each expression would work too, but then the next expression of this kind could easily forget it. In TextBlock the mask does not depend on the loop index, so the compiler can probably move it out of the loop, and the loop keeps its fixed count and its __restrict pointers.

Another way would be to give the top byte a meaning, as an overall opacity of the text. That cannot be added compatibly: existing callers pass 0x00RRGGBB and expect full strength, whereas a literal reading of that zero byte would make their text invisible. Ignoring the byte is the only reading that treats both forms alike.

The constructor is the tempting place to mask m_rgb and m_shadowRgb, but I leave them as given. IsFor compares its arguments directly with those members, so with masked members it would answer false for a 0xAARRGGBB colour even right after construction. A caller that uses IsFor to decide whether to keep the object would then probably rebuild the table every time. The cost of keeping the raw values is that the two spellings of one colour count as different, which at worst means one extra rebuild with identical pixels. A comment at the constructor records this, since the raw members would otherwise look like an oversight.

The table needs no separate treatment, because the constructor fills it from Computed, so its entries are correct once Computed is. CompositeShadow must stay as it is: its arguments are finished pixels, and their top bytes are real alphas. For colours with a zero top byte the mask changes nothing, so the existing TextRow test with 0x00A1B2C3 still gets the same values.

Two static_asserts fix the basic rule at compile time, one for coverage 0 and one for coverage 63 with an opaque colour. A test should also compare TextRow for 0x00A1B2C3 and 0xFFA1B2C3 at lengths below kBlock, at kBlock and just above it, so that both the short loop and the overlapping last block are exercised. For ShadowComposite it should compare At and Row between the two spellings of each colour, with alphas from kLevelAlpha and with others such as 100, so that the table and the computed path are both covered.

@@ -3,6 +3,18 @@
 namespace text_plane_kernels {
 
 namespace {
+
+// The bytes of a colour that make it into a pixel: red, green and blue.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// The pixel of a colour with the given alpha. The colour may come as 0x00RRGGBB or as 0xAARRGGBB:
+// its top byte is ignored, so that an opaque colour does not turn pixels without ink solid.
+constexpr uint32_t PixelOf(uint8_t alpha, uint32_t rgb) {
+  return (uint32_t{alpha} << 24) | (rgb & kColourMask);
+}
+
+static_assert(PixelOf(0, 0xFFA1B2C3) == 0x00A1B2C3, "no ink stays transparent in an opaque colour");
+static_assert(PixelOf(63, 0xFFA1B2C3) == 0x3FA1B2C3, "the alpha is the coverage alone");
 
 // One block each, with a fixed count and unaliased pointers: the compiler makes vector steps of them.
 void AverageBlock(const uint8_t* __restrict upper, const uint8_t* __restrict lower, uint8_t* __restrict out) {
@@ -12,7 +24,7 @@
 }
 
 void TextBlock(const uint8_t* __restrict a, uint32_t* __restrict out, uint32_t rgb) {
-  for (size_t i = 0; i < kBlock; ++i) out[i] = (uint32_t{a[i]} << 24) | rgb;
+  for (size_t i = 0; i < kBlock; ++i) out[i] = PixelOf(a[i], rgb);
 }
 
 }  // namespace
@@ -26,7 +38,7 @@
 // A row's last block may overlap the one before it: its pixels come out the same.
 void TextRow(const uint8_t* a, uint32_t* out, size_t n, uint32_t rgb) {
   if (n < kBlock) {
-    for (size_t x = 0; x < n; ++x) out[x] = (uint32_t{a[x]} << 24) | rgb;
+    for (size_t x = 0; x < n; ++x) out[x] = PixelOf(a[x], rgb);
     return;
   }
   for (size_t x = 0; x + kBlock <= n; x += kBlock) TextBlock(a + x, out + x, rgb);
@@ -54,6 +66,8 @@
 
 }  // namespace
 
+// The colours are kept as given, top byte included, so that IsFor recognises them when they are
+// passed again; Computed leaves the top byte out of the pixels, and so out of the table.
 ShadowComposite::ShadowComposite(uint32_t rgb, uint32_t shadowRgb) : m_rgb(rgb), m_shadowRgb(shadowRgb), m_row(ActiveRow()) {
   for (unsigned i = 0; i < kLevels; ++i) {
     for (unsigned j = 0; j < kLevels; ++j) {
@@ -65,8 +79,8 @@
 }
 
 uint32_t ShadowComposite::Computed(uint8_t a, uint8_t b) const {
-  const uint32_t text = (uint32_t{a} << 24) | m_rgb;
-  return b ? CompositeShadow(text, (uint32_t{b} << 24) | m_shadowRgb) : text;
+  const uint32_t text = PixelOf(a, m_rgb);
+  return b ? CompositeShadow(text, PixelOf(b, m_shadowRgb)) : text;
 }
 
 void ShadowComposite::PlainRow(const ShadowComposite& c, const uint8_t* a, const uint8_t* b, uint32_t* out, size_t n) {
